The font texture test draws the atlas only in white over a black frame. There, white at the coverage's alpha and opaque grey at the coverage give the same picture, so a texture that lost its alpha would still pass. Real text has a colour and sits on a background that must show through. The test should also draw the atlas in other colours over backgrounds that are not black, both on a first upload and after a rebuild, and compare each atlas pixel with the expected blend. The white-over-black checks must stay as strict as they are.

The test exists to show that a one-channel font texture looks to the shader exactly like the RGBA one it replaces. `FontTexture` promises a swizzle that reads back (1, 1, 1, coverage), and its header says the back end's shader then sees the same colours. The file's opening comment makes the same claim: every atlas pixel comes out as white at the coverage's alpha. What I have to ask is whether the pixel comparison can actually tell that result from a wrong one.

At present it cannot do so fully. `draw_atlas` calls `AddImage` without a colour, so the image is drawn white, and it clears the frame with `glClearColor(0, 0, 0, 1)`. `differences` then expects each of the three colour channels to equal the coverage byte, within 1. Over black, the background contributes nothing to the blend, so the frame shows only the product of the sampled colour and the sampled alpha.

That product is the weak point, because two different textures can give the same one. If the texture reads back (1, 1, 1, coverage), the product is the coverage. If it reads back (coverage, coverage, coverage, 1), which is opaque grey, the product is again the coverage. The second is what a wrong swizzle could plausibly produce, and with it every glyph would sit in a solid box on the screen.

Take a texel with coverage 128. Under the present lines `want` is 128, and both the correct texture and the opaque one draw 128 in every channel, so neither is counted as wrong. Now draw the same texel with tint (240, 150, 40) over background (20, 60, 200). The correct red value is (240 * 128 + 20 * 127) / 255, which rounds to 130. The opaque texture would give 240 * 128 / 255, which is about 120, and that is far enough away to be counted.

A texel with coverage 0 makes the difference plainer still. With the same two colours, the correct frame keeps the background (20, 60, 200) there, while the opaque texture paints (0, 0, 0). With black drawn on white, the correct frame shows 255 at an uncovered texel and the opaque texture shows 0. Uncovered texels therefore carry much of the value of the new checks.

So I want the drawing and the expectation to take a pair of colours. A small `Colours` struct holds the tint, the background and the permitted deviation, and both `draw_atlas` and `differences` accept it with `kWhiteOnBlack` as the default. The existing calls without arguments keep their meaning. Since a frame drawn in one pair and compared against another would fail for no good reason, I also add `drawn_differences`, which passes one pair to both functions.

The alternative that needs no new parameter is to read the texture's swizzle state back from OpenGL and compare it with the expected values. I reject it because `FontTexture` is allowed to upload RGBA where the context cannot swizzle, so such a check would tie the test to one of two valid paths. Comparing drawn pixels covers both paths and stays close to what a user of the window sees.

The expected value becomes the ordinary blend, computed in integers: tint times coverage plus background times (255 - coverage), plus 127, divided by 255. For white over black this is (255 * a + 127) / 255, which is exactly `a` for any byte. The old expectation is thus a special case of the new formula, and with its tolerance still at 1 the comparison accepts and rejects the same frames as before.

The tolerance deserves some care. Over black, one of the two products is zero, so only one rounding matters. With two non-zero products a renderer may round each of them before adding, and my expected value is rounded as well. I therefore allow 2 for the new pairs and keep the limit in the struct, so the wider limit does not reach the white-over-black case. A deviation of 2 is still small next to the differences of 10 or more in the examples above.

I choose two pairs. Black on white has the widest contrast, and at uncovered texels it gives the largest possible error for an opaque texture. Orange on blue has three different values in the tint and three in the background, so channels that are swapped or treated alike also show up. Both tints are opaque: a translucent one would multiply the coverage by a second alpha and add another rounding, without telling us more about the texture.

These checks mean something only if the atlas contains the texels that distinguish the cases. The new test therefore walks the coverage first and expects at least one texel at 0 and at least one at 255. The atlas should satisfy this, since it has empty space between glyphs and, as far as I know the toolkit, a solid white spot for filled shapes. If that ever changed, the test would say so instead of passing on an atlas that proves little.

The first-upload cases go into a test of their own, so that a lost alpha is reported separately from a wrong white-over-black frame. The rebuild is already set up in the existing test, where `ASSERT_NE(h2, h)` confirms the new size before the second `upload`, so the orange-on-blue draw belongs right after the white one there. The comments on the file, on `draw_atlas` and on `differences` speak of white and black only, so they have to describe the two colours as well. The test needs no new include, because `IM_COL32` and the longer form of `AddImage` come from the toolkit header.

@@ -1,7 +1,9 @@
 // The font atlas on the GPU as one channel: drawn through the toolkit's own
 // OpenGL back end, every atlas pixel comes out as white at the coverage's
-// alpha, as the back end's RGBA texture gave it; after the atlas is built
-// again the new atlas is what is drawn. Runs on an X server of its own.
+// alpha, as the back end's RGBA texture gave it, so that it takes the colour
+// it is drawn in and lets the background through where it is not covered;
+// after the atlas is built again the new atlas is what is drawn. Runs on an X
+// server of its own.
 #include "runtime/font_texture.hpp"
 
 #include <GLFW/glfw3.h>
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr int kWidth = 960, kHeight = 620;
+
+// The colour the atlas is drawn in, the colour the frame is cleared to, and
+// how far a drawn channel may lie from the blend of the two. Over black only
+// one product of the blend is not zero; otherwise there are two, and a
+// renderer may round each of them.
+struct Colours {
+  unsigned char tint[3];
+  unsigned char back[3];
+  int tolerance;
+};
+
+constexpr Colours kWhiteOnBlack = {{255, 255, 255}, {0, 0, 0}, 1};
+constexpr Colours kBlackOnWhite = {{0, 0, 0}, {255, 255, 255}, 2};
+constexpr Colours kOrangeOnBlue = {{240, 150, 40}, {20, 60, 200}, 2};
 
 class FontTextureTest : public ::testing::Test {
  protected:
@@ -45,19 +61,22 @@
     glfwTerminate();
   }
 
-  // Draws the whole atlas, white, texel for texel at the top left of a black
-  // frame, and returns the frame's pixels (RGBA, bottom row first).
-  std::vector<unsigned char> draw_atlas() {
+  // Draws the whole atlas in the tint, texel for texel at the top left of a
+  // frame of the background colour, and returns the frame's pixels (RGBA,
+  // bottom row first).
+  std::vector<unsigned char> draw_atlas(const Colours& colours = kWhiteOnBlack) {
     ImGuiIO& io = ImGui::GetIO();
     io.DisplaySize = ImVec2(kWidth, kHeight);
     io.DeltaTime = 1.0f / 60.0f;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     const ImVec2 size(static_cast<float>(io.Fonts->TexWidth), static_cast<float>(io.Fonts->TexHeight));
-    ImGui::GetBackgroundDrawList()->AddImage(io.Fonts->TexID, ImVec2(0, 0), size);
+    const ImU32 tint = IM_COL32(colours.tint[0], colours.tint[1], colours.tint[2], 255);
+    ImGui::GetBackgroundDrawList()->AddImage(io.Fonts->TexID, ImVec2(0, 0), size, ImVec2(0, 0),
+                                             ImVec2(1, 1), tint);
     ImGui::Render();
     glViewport(0, 0, kWidth, kHeight);
-    glClearColor(0, 0, 0, 1);
+    glClearColor(colours.back[0] / 255.0f, colours.back[1] / 255.0f, colours.back[2] / 255.0f, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     std::vector<unsigned char> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
@@ -67,9 +86,15 @@
     return pixels;
   }
 
-  // Every drawn pixel against the atlas's coverage: grey at the coverage
-  // (white blended over black by its alpha). Returns the pixels that differ.
-  int differences(const std::vector<unsigned char>& frame) {
+  // Draws the atlas in these colours and returns the pixels that differ.
+  int drawn_differences(const Colours& colours) {
+    return differences(draw_atlas(colours), colours);
+  }
+
+  // Every drawn pixel against the atlas's coverage: the tint blended over the
+  // background by the coverage (of white over black, grey at the coverage).
+  // Returns the pixels that differ.
+  int differences(const std::vector<unsigned char>& frame, const Colours& colours = kWhiteOnBlack) {
     unsigned char* alpha = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&alpha, &w, &h);
@@ -78,10 +103,12 @@
     int wrong = 0;
     for (int y = 0; y < h && y < kHeight; ++y) {
       for (int x = 0; x < w && x < kWidth; ++x) {
-        const unsigned char want = alpha[static_cast<std::size_t>(y) * w + x];
+        const int a = alpha[static_cast<std::size_t>(y) * w + x];
         const unsigned char* p = &frame[(static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x) * 4];
         for (int c = 0; c < 3; ++c) {
-          if (std::abs(p[c] - want) > 1) {
+          // Rounded to the nearest; for white over black this is `a` itself.
+          const int want = (colours.tint[c] * a + colours.back[c] * (255 - a) + 127) / 255;
+          if (std::abs(p[c] - want) > colours.tolerance) {
             ++wrong;
             break;
           }
@@ -119,6 +146,29 @@
   ASSERT_NE(h2, h);
   texture_.upload();
   EXPECT_EQ(differences(draw_atlas()), 0);
+  EXPECT_EQ(drawn_differences(kOrangeOnBlue), 0);
+}
+
+// Over black, white at the coverage's alpha and opaque grey at the coverage
+// draw the same frame; a background that shows through tells them apart.
+TEST_F(FontTextureTest, TheAtlasTakesItsTintAndLetsTheBackgroundThrough) {
+  ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  atlas->AddFontDefault();
+  unsigned char* alpha = nullptr;
+  int w = 0, h = 0;
+  atlas->GetTexDataAsAlpha8(&alpha, &w, &h);
+  // The atlas has texels of both kinds: background alone and tint alone.
+  bool bare = false, covered = false;
+  for (int i = 0; i < w * h; ++i) {
+    bare = bare || alpha[i] == 0;
+    covered = covered || alpha[i] == 255;
+  }
+  EXPECT_TRUE(bare);
+  EXPECT_TRUE(covered);
+  create_renderer_objects();
+  texture_.upload();
+  EXPECT_EQ(drawn_differences(kBlackOnWhite), 0);
+  EXPECT_EQ(drawn_differences(kOrangeOnBlue), 0);
 }
 
 }  // namespace
